Where a new file has to be made under a hidden temporary name, there is a short moment between creating that name and locking the file. If another run cleans up the same folder in that moment, it takes the new file for a dead run's leftover and removes it. Creation still reports success, and the save finds out when its rename fails and then writes in place, without the protection of a safe replacement. Creation should hand out a named file only if no such clean-up has claimed it, and otherwise make a fresh one. If every attempt is lost, it should fail as it does when all names are taken. What counts as a leftover stays the same.

The weak point is the named path of `NewFile::create`. It opens a hidden name with `O_CREAT | O_EXCL`, stores the descriptor and the name, calls `lock(fd)`, sets `errorCode` to 0 and returns. `lock` casts the result of `flock` to void, so the function never learns whether it got the lock. The comment at the top of the file admits the gap: a clean-up that removes the file before it is locked costs the save its temporary name, and the save then writes in place.

That cost is larger than the comment suggests. The point of the temporary file is that the target is replaced in one step, and writing in place gives that up. The file channel is also not the only user. Recovery copies create a lock file through the same `create` and link it under its final name, and rescue files are made the same way. For them, a hidden name that has vanished probably means that linking fails outright.

Two orders of events lead to the loss. In the first, the clean-up in `removeStaleTemporaries` holds the lock at the moment the save asks for it, so the save's `flock` fails with `EWOULDBLOCK` and the failure is dropped. In the second, the clean-up has already locked the file, removed its name and closed it. The save's `flock` then succeeds, but on a file that no longer has a name. A correct `create` has to recognise both cases.

Take a save that creates `.zebo-00000000000000a1.tmp` and gets descriptor 7, while a clean-up opens the same name and locks it first. Under the present lines the clean-up sets `stale` to true and unlinks the name. The save's `flock` on 7 fails unnoticed, and `create` returns a valid file with `errorCode` 0 and a `temporaryName_` that is gone or about to go. Under the new lines `claimNamed` gets `LockAnswer::heldByOther` and returns false, descriptor 7 is closed, and the next attempt makes a file under another random name. If that file can be claimed, `errorCode` is 0 and the name really exists.

The lock already decides who owns a temporary, so I let it settle this race as well, and the only thing missing is that the save reads the answer. `askForLock` returns one of three results: taken, held by another open of the file, or no locks available. Both sides need exactly this distinction, and the clean-up already makes it inline by testing `errno` against `EWOULDBLOCK`. With one function for both, they cannot drift apart. It also repeats the request on `EINTR`, so an interrupted call is not mistaken for a file system without locks.

When the save does get the lock, `claimNamed` checks that the name still exists. This closes the second order of events, because the clean-up keeps its descriptor open until after the `unlinkat`. If the save gets the lock after a clean-up had it, the removal has already been tried and the lookup shows the result. If the save gets the lock first, a clean-up that asks later receives `EWOULDBLOCK` and leaves the file alone. Neither order leaves the save with a name that is about to disappear.

I considered testing `st_nlink` for 0 on the descriptor instead of looking the name up, or comparing inodes with `sameFile`. Both depend on what a file system reports about links and inode numbers. On an unusual one, a wrong answer would make every attempt fail where creation works today. `nameIsGone` therefore counts only a lookup that fails with `ENOENT`. Any other answer lets the save go on with the file, which is what it does now. The case this ignores is another file under the same sixteen random digits, and that is too unlikely to pay for.

Another option is to make the clean-up spare very young files. That would leave a freshly killed run's temporary in place for a while, although its free lock already proves it is dead, and it would tie correctness to clocks that can differ between machines. Waiting for the lock in the save is no better, because the file is about to lose its name anyway. Since nothing has been written to it yet, giving it up and making another costs almost nothing.

When the lock is held by someone else, `claimNamed` also unlinks the hidden name. The clean-up is probably about to do that itself, but it could be killed first, and the abandoned empty file should not stay behind. If both try, one of the two calls simply fails with `ENOENT`, which is ignored on both sides.

A lost file uses up one pass of the existing loop, so `nameAttempts`, which is 64, still bounds the work. A clean-up makes a single pass over the folder, so losing even two files in a row should be rare. If every attempt is lost, `errorCode` is `EEXIST`. That is also the code left today when all 64 names are taken, so callers get no new error to interpret. A refusal such as `EACCES` from `openat` still ends the loop at once, while `EEXIST` and `EINTR` still lead to another try.

The unnamed path needs no such check. A file made with `O_TMPFILE` has no name that a clean-up could find, so its lock is free when the save asks for it. I keep the request there as best effort and say why its result can be ignored. On file systems without locks, `claimNamed` accepts the file, since the clean-up then goes by age and a new file is far younger than the limit.

On the clean-up side, the decision moves into `leftByDeadRun` and the descriptor becomes a `Descriptor` that lives until the end of the loop body. That makes the important ordering hard to break: the lock is released only after the name has been removed. The early `fstat` comparison, the second lookup with `sameFile` before the `unlinkat`, and the fallback from `O_RDONLY` to `O_WRONLY` all remain as they are.

The rules for what is removed give the same answers as before. A temporary whose lock is free goes, and one whose lock is held stays, whatever its age. Without locks, or when the file cannot be opened, the limit is 24 * 60 * 60, or 86400 seconds, and it is exclusive: a file of the same user that is 90000 seconds old goes, while one of exactly 86400 seconds stays. A file of another user that is two days old stays unless its lock shows that it is free.

Tests should use a folder where the named path is taken, because the unnamed path never enters this race. One test can run many creations in one process against a loop of `removeStaleTemporaries` in another, and check that `linkAs` succeeds on every file handed out. A second should check that a clean-up leaves a file alone while its `NewFile` is open, and that an unlocked temporary is still removed. The exact interleavings are hard to force from outside, so the repeated run has to stand in for them.

@@ -2,11 +2,12 @@
 //
 // The unnamed way needs O_TMPFILE from the file system and /proc to link
 // the file by its descriptor; where either is missing the file is made under
-// a hidden name instead. Either way the lock is taken before the file has
-// any name, except for the moment between creating a hidden name and
-// locking it; a clean-up that removes a file in that moment costs the save
-// nothing but its temporary name (the save then fails to rename and writes
-// in place).
+// a hidden name instead. An unnamed file is locked before it has any name. A
+// hidden name exists for a moment before its file is locked, and a clean-up
+// may take the file for a dead run's in that moment. The lock decides between
+// the two: whoever takes it first has the file. A save that comes second, or
+// that finds the name gone once it has the lock, gives the file up while it
+// is still empty and makes another under a new name.
 #include "console/files/new_file.h"
 
 #include <dirent.h>
@@ -30,8 +31,9 @@
 constexpr std::string_view temporaryPrefix = ".zebo-";
 constexpr std::string_view temporarySuffix = ".tmp";
 constexpr std::size_t temporaryDigits = 16;
-// Attempts at a name before giving up; each one collides only when another
-// file took the very same random name.
+// Attempts at a name before giving up; one is lost when another file took the
+// very same random name, or when a clean-up in the folder got hold of the new
+// file before it was locked.
 constexpr int nameAttempts = 64;
 // Where a file system keeps no locks, a temporary this old cannot belong to
 // a save that still runs.
@@ -66,9 +68,52 @@
     return "/proc/self/fd/" + std::to_string(fd);
 }
 
-void lock(int fd) {
-    // Best effort: without locks the clean-up goes by age alone.
-    (void)::flock(fd, LOCK_EX | LOCK_NB);
+// What came of asking for a temporary file's lock.
+enum class LockAnswer {
+    taken,        // this descriptor holds it now
+    heldByOther,  // another open of the file holds it
+    noLocks,      // the file system keeps none, or refuses this one
+};
+
+// Asks for the exclusive lock without waiting for it. Saves and clean-ups
+// both ask here, so that they read the host's answer the same way.
+LockAnswer askForLock(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK) {
+            return LockAnswer::heldByOther;
+        }
+        if (errno != EINTR) {
+            return LockAnswer::noLocks;
+        }
+    }
+    return LockAnswer::taken;
+}
+
+// Is there no such name in the folder any more? Only ENOENT counts: after any
+// other failure the file is used as if the name were there.
+bool nameIsGone(int folder, const std::string& name) {
+    struct stat info {};
+    return ::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
+// Locks a file just made under a hidden name. False when a clean-up came
+// first and the file has to be given up.
+bool claimNamed(int folder, const std::string& name, int fd) {
+    switch (askForLock(fd)) {
+        case LockAnswer::taken:
+            // A clean-up that held the lock before let go of it only after
+            // removing the name; one that asks from now on is refused.
+            return !nameIsGone(folder, name);
+        case LockAnswer::heldByOther:
+            // The clean-up is about to remove the name; should it die
+            // first, the empty file must not stay behind.
+            (void)::unlinkat(folder, name.c_str(), 0);
+            return false;
+        case LockAnswer::noLocks:
+            break;
+    }
+    // Without locks the clean-up goes by age alone, and this file is new.
+    return true;
 }
 
 // Is this a name that NewFile gives its temporary files?
@@ -85,6 +130,30 @@
         }
     }
     return true;
+}
+
+// Did a dead run leave the temporary file that info describes? Its lock
+// tells, where the file could be opened (fd is not negative) and locks are
+// kept; otherwise its age does. A lock taken here stays with the descriptor.
+bool leftByDeadRun(int fd, const struct stat& info, std::time_t now) {
+    if (fd >= 0) {
+        struct stat opened {};
+        if (::fstat(fd, &opened) != 0 || !sameFile(opened, info)) {
+            return false;
+        }
+        switch (askForLock(fd)) {
+            case LockAnswer::taken:
+                return true;  // no running save holds it
+            case LockAnswer::heldByOther:
+                return false;
+            case LockAnswer::noLocks:
+                break;
+        }
+    }
+    // A save over another user's file leaves its temporary already theirs:
+    // such a one goes only when its lock shows that no save holds it, never
+    // by its age alone.
+    return info.st_uid == ::geteuid() && now - info.st_mtime > lockFreeStaleAge_s;
 }
 
 }  // namespace
@@ -123,7 +192,9 @@
         const int fd = ::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
         if (fd >= 0) {
             file.descriptor_ = Descriptor(fd);
-            lock(fd);
+            // No clean-up can come upon a file without a name, so the lock
+            // is free; where none are kept the clean-up goes by age alone.
+            (void)askForLock(fd);
             errorCode = 0;
             return file;
         }
@@ -134,19 +205,25 @@
 #endif
     for (int attempt = 0; attempt < nameAttempts; ++attempt) {
         std::string name = temporaryName(attempt);
-        const int fd = ::openat(folder, name.c_str(),
-                                O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, mode);
-        if (fd >= 0) {
-            file.descriptor_ = Descriptor(fd);
+        Descriptor made(::openat(folder, name.c_str(),
+                                 O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, mode));
+        if (!made.valid()) {
+            errorCode = errno;
+            if (errorCode != EEXIST && errorCode != EINTR) {
+                break;
+            }
+            continue;
+        }
+        if (claimNamed(folder, name, made.get())) {
+            file.descriptor_ = std::move(made);
             file.temporaryName_ = std::move(name);
-            lock(fd);
             errorCode = 0;
             return file;
         }
-        errorCode = errno;
-        if (errorCode != EEXIST && errorCode != EINTR) {
-            break;
-        }
+        // A clean-up got hold of this file, which is still empty: the next
+        // attempt makes another. When the attempts run out this way, the
+        // answer is the same as when every name was taken.
+        errorCode = EEXIST;
     }
     file.folder_.reset();
     return file;
@@ -225,7 +302,6 @@
         ::close(listing);
         return;
     }
-    const uid_t self = ::geteuid();
     const std::time_t now = std::time(nullptr);
     while (const dirent* entry = ::readdir(entries)) {
         const std::string name = entry->d_name;
@@ -237,36 +313,23 @@
             !S_ISREG(info.st_mode)) {
             continue;
         }
-        // A save over another user's file leaves its temporary already
-        // theirs: such a one goes too, but only when its lock shows that no
-        // save holds it, never by its age alone.
-        bool stale = info.st_uid == self && now - info.st_mtime > lockFreeStaleAge_s;
         // A temporary whose permission bits already are the target's may
         // open only one way.
-        int fd = ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
-        if (fd < 0) {
-            fd = ::openat(folder, name.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
-        }
-        if (fd >= 0) {
-            struct stat opened {};
-            if (::fstat(fd, &opened) == 0 && sameFile(opened, info)) {
-                if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-                    stale = true;  // no running save holds it
-                } else if (errno == EWOULDBLOCK) {
-                    stale = false;
-                }
-            } else {
-                stale = false;
-            }
-        }
+        Descriptor file(
+            ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY));
+        if (!file.valid()) {
+            file = Descriptor(
+                ::openat(folder, name.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY));
+        }
+        // The file stays open, and so locked, until its name is gone: a save
+        // that was just making it gets the lock only then, and can tell by
+        // the missing name that it has to make another.
         struct stat still {};
-        if (stale && ::fstatat(folder, name.c_str(), &still, AT_SYMLINK_NOFOLLOW) == 0 &&
+        if (leftByDeadRun(file.get(), info, now) &&
+            ::fstatat(folder, name.c_str(), &still, AT_SYMLINK_NOFOLLOW) == 0 &&
             sameFile(still, info)) {
             (void)::unlinkat(folder, name.c_str(), 0);
         }
-        if (fd >= 0) {
-            ::close(fd);
-        }
     }
     ::closedir(entries);
 }
